A static control that is shown enlarged can have a strip along its right or bottom edge that is never painted. This happens when its size on screen is not a whole multiple of the scale, because the picture can come out one pixel short. A very small control can even end up with no picture. The same kind of gap appears when the scale is lowered but the control keeps its size. Qt does not clear the control, so stale pixels stay there. The picture should cover the control in these cases, with partly visible pixels included and new area white.

The constructor sets Qt::WA_OpaquePaintEvent on the grounds that the picture covers the whole control. That attribute is a promise: Qt does not clear the background, so whatever the control fails to paint keeps its previous contents. The promise depends on the size that resizeEvent gives the picture, and that size is not always large enough.

The first cause is the division in resizeEvent. It computes event->size() / windowScale(this), and QSize divided by a factor rounds each side to the nearest integer. When the fraction is below one half, the result is rounded down and the picture ends before the control does. When the fraction is one half or more, the result is rounded up and the picture covers the control, so the fault shows only at some sizes.

Take a control of 100 x 100 screen pixels at scale 3. The quotient is 33.33, so the picture becomes 33 x 33 and covers 99 x 99 screen pixels. Column 99 and row 99 are left over. In paintPicture, the source rectangle is intersected with image.rect(), so picture column 33 is discarded and nothing is drawn there. For a control of 3 x 3 at scale 8, the quotient is 0.375. It rounds to 0, size.isEmpty() holds, and the control ends up with a null image although it occupies screen pixels.

The right rule is to round up. The scale header says that a point inside an enlarged pixel belongs to that pixel, so a point in column 99 at scale 3 belongs to picture column 33, and that column ought to exist. With integer arithmetic, (100 + 3 - 1) / 3 gives 34, which reaches to 102 screen pixels. The 3 x 3 control at scale 8 gets (3 + 8 - 1) / 8, which is 1 on each side.

Sizes that already work keep their result. For 99 at scale 3 the new formula gives 101 / 3, which is 33 as before. For 100 at scale 8 the present code rounds 12.5 up to 13, and 107 / 8 is also 13. At scale 1 the formula returns the length itself. A side of length 0 still gives 0, so the existing branch for an empty size keeps its meaning.

The second cause is timing. The picture's size is worked out in resizeEvent with the scale that applies at that moment. setWindowScale leaves the window's own size to its caller, so the scale of a control can change while its size does not, and Qt sends no resize event for that. A control of 200 x 200 at scale 2 has a picture of 100 x 100. If its scale becomes 1 and its size stays, that picture covers only a quarter of the control.

I want to catch this in beginPaint. The subclass filter calls beginPaint directly with the region of the paint event, so the check there also serves a control whose painting goes through that filter. It also runs early enough that a program drawing in response to the paint most likely finds a picture of the full size. In the example, the picture grows from 100 x 100 to 200 x 200, the old drawing stays in the top left corner, and the rest is white.

This step should only enlarge the picture, never cut it. When the scale goes up before the caller has set the new size, the size that covers the control is temporarily smaller than the picture. Cutting the picture at that point would destroy drawing that the coming resize still needs. Taking image.size().expandedTo() of the covering size avoids this, because each side is then at least what it was. Cutting stays the job of resizeEvent, which knows the size has really changed.

An alternative is to leave the picture's size alone and fill the uncovered part of the region with white in paintPicture. That would remove the stale pixels, but the program could still not draw into the strip, and after a lowered scale most of the control would stay blank whatever the program drew. Dropping Qt::WA_OpaquePaintEvent has the same weakness, and it would also make Qt clear an area that the picture is about to cover. Making the picture large enough deals with the cause in both situations.

Both resizeEvent and beginPaint then need the same operation: a new white picture with the old one drawn at its origin. I move that work into one function in the anonymous namespace, and I do the same for the size calculation, so that the two places cannot disagree about what covers the control. Neither needs a new member, so the class declaration stays as it is. beginPaint also needs a check for an empty size, because a control with one side of length 0 must not be given a picture there.

Two effects are noticeable to callers. The picture can be one pixel wider or higher than today at sizes that used to round down, and its last column or row may be only partly on screen. The enlarged block then extends past the control, and Qt clips it. Also, the picture can be replaced at the start of a paint, not just on a resize. Code that keeps a QPainter open on the picture across a paint would be at risk, but a resize already carries that risk. It is still worth checking the drawing code for this.

A test should pin down the picture size for 100 x 100 at scale 3 (34 x 34), 99 x 99 at scale 3 (33 x 33) and 3 x 3 at scale 8 (1 x 1). It should also render the first control over a coloured background and check that column 99 and row 99 come out white. For the scale change, it should draw a mark into a 200 x 200 control at scale 2, set the scale to 1 without resizing, and paint. The picture should then be 200 x 200 with the mark intact. Raising the scale without a resize should leave the picture's size unchanged.

@@ -11,6 +11,22 @@
 namespace swc {
 
 namespace {
+
+// How many pixels of the picture lie along a side of the control that is length pixels
+// long on the screen. One that the control's edge cuts through counts as well: part of
+// it is on the screen, and a point there belongs to it.
+int pixelsAlong(int length, int scale)
+{
+    return (length + scale - 1) / scale;
+}
+
+// The size of the picture that covers a control of the given size on the screen, at the
+// scale the control has now.
+QSize coveringSize(const QWidget* control, const QSize& onScreen)
+{
+    const int scale = windowScale(control);
+    return QSize(pixelsAlong(onScreen.width(), scale), pixelsAlong(onScreen.height(), scale));
+}
 
 // A picture whose pixels are mapped in one go (see mapFreshPages) rather than faulted
 // in by the first fill.
@@ -26,13 +42,27 @@
                   std::free, pixels);
 }
 
+// A picture of the given size that keeps what was drawn into the old one where it still
+// fits; the new part is white.
+QImage refitted(const QImage& old, const QSize& size)
+{
+    QImage resized = mappedPicture(size);
+    resized.fill(Qt::white);
+    if (!old.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, old);
+    }
+    return resized;
+}
+
 }  // namespace
 
 StaticControl::StaticControl(QWidget* parent) : QWidget(parent)
 {
     // Movements without a button held must arrive too: every one is a hit test.
     setMouseTracking(true);
-    // The picture covers the whole control; Qt need not clear it first.
+    // The picture covers the whole control (see coveringSize); Qt need not clear it
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -46,7 +76,8 @@
         return;
     }
     // Each pixel of the picture becomes a block of one colour: no smoothing. Only the
-    // pixels under the region to paint are enlarged.
+    // pixels under the region to paint are enlarged. The last block may reach past the
+    // control's edge, where Qt clips it.
     for (const QRect& part : region) {
         const QRect source = fromScreen(this, part) & image.rect();
         if (!source.isEmpty())
@@ -63,6 +94,13 @@
 void StaticControl::beginPaint(const QRegion& region)
 {
     paintRegion = region;
+    // A change of scale alone brings no resize event, and at a smaller scale the control
+    // has room for more pixels than the picture was made with. The picture only grows
+    // here: when the scale went up, the control's new size may be still to come, and
+    // cutting the picture now would lose what was drawn.
+    const QSize needed = image.size().expandedTo(coveringSize(this, size()));
+    if (!needed.isEmpty() && needed != image.size())
+        image = refitted(image, needed);
 }
 
 void StaticControl::updatePicture(const QRegion& changed)
@@ -72,19 +110,12 @@
 
 void StaticControl::resizeEvent(QResizeEvent* event)
 {
-    const QSize size = event->size() / windowScale(this);
+    const QSize size = coveringSize(this, event->size());
     if (size.isEmpty()) {
         image = QImage();
         return;
     }
-    // Keeps what was drawn where it still fits; the new part is white.
-    QImage resized = mappedPicture(size);
-    resized.fill(Qt::white);
-    if (!image.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, image);
-    }
-    image = std::move(resized);
+    image = refitted(image, size);
 }
 
 void StaticControl::mousePressEvent(QMouseEvent* event)
